The tests compare VideoSource with a reference only when a file is read from its first frame to its last. VideoSource can also seek to the keyframe at or before a time, and can take a picture back together with its place in the video, but neither is compared with anything here. A seek that lands on the wrong keyframe, keeps old pictures or ends early would go unnoticed. Please check, for AVI, Matroska and QuickTime clips, that reading on after a forward or backward seek gives exactly the frames that a read from the start gives from that keyframe on.

readWithSource opens a VideoSource, sets up a PictureConverter with the stream's size and rotation, and then calls source.next until it returns false, cloning each converted image. The reading therefore always begins at the first picture. The comment at the top of the tests describes the same scope: every frame, their number, the rate and the announced count, all against the imaging library's capture. Nothing in this helper moves the source before the loop.

VideoSource promises more than that. Its seek moves to the keyframe at or before a time in milliseconds and forgets the pictures the decoder held, and its putBack takes a picture to be returned again, with its index counted from the video's first, so that the cap on the container's count holds as in a read from the start. A mistake in either gives wrong frames without any error: stale pictures from before the seek, a start one keyframe off, or a reading that stops too soon because the pictures read earlier still count.

The natural reference for a seek is the source's own read from the start, because that read is what the other tests hold to the capture. I could compare with a seek of the capture instead, but that would bring in the capture's own way of positioning, which is not what seek promises. With the full read as reference, the expectation is simple: after a seek that lands on frame from, picture i must be identical to picture from + i of the full read, and the count must be the full count less from.

I give readWithSource an optional Seek pointer that defaults to nullptr, in the way a caller already passes a path and a thread count. It holds how many pictures to read first, the time to seek to, and the keyframe expected there. A separate reading function would repeat the opening, the converter setup and the loop. With the default, the condition before the loop is false, so existing calls read exactly as they do now. The move into putBack needs std::move, so I include <utility>.

After the seek, the helper takes one picture and hands it back with seek->from as its index. That covers putBack at the same time, and it makes reading to the end well defined, since the cap then counts from the picture's real place. If the seek fails or no picture follows it, the helper records a failure and returns the frames it has, which are none, rather than handing back a picture with no frame in it.

The clips last 0.8 seconds at 40 ms a frame, which is 20 frames, and -g 5 should put keyframes at 0, 5, 10 and 15. For a file like this, readWithSource can only return all 20 pictures today. With {3, 370.0, 5} it reads three pictures and seeks to 370 ms, which falls between frame 9 at 360 ms and frame 10 at 400 ms. The keyframe before that is frame 5, so 15 pictures must follow. With {3, 410.0, 10} the keyframe is frame 10, and 10 pictures must follow.

The other two seeks go backwards after 12 pictures: 210 ms returns to frame 5, and 10 ms returns to frame 0 and must give all 20 again. That last one would expose a cap that still counted the 12 pictures read earlier. Each time lies 10 ms past a frame, so that rounding to the container's time base cannot move the target across a frame boundary. I choose FFV1 because it probably places keyframes strictly by the group size, whereas an encoder that reacts to scene changes could add some of its own.

I run all of this on AVI, Matroska and QuickTime files, since each container keeps its index in its own form. The decoder uses its default number of threads, because that is when it is likely to hold pictures that the seek must drop. The full read is required to give 20 frames first, so a clip of another length fails there and not in a confusing comparison later. Each trace names the file and the time sought. The comment at the top also has to say that the reference after a seek is the source's own read.

@@ -1,5 +1,6 @@
 // The video source against the imaging library's video capture, which stays here as the
-// reference: every frame byte for byte, their number, the rate and the announced count.
+// reference: every frame byte for byte, their number, the rate and the announced count. After a
+// seek the reference is the source's own read of the same file from its start.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <opencv2/videoio.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameReader.h"
@@ -44,7 +46,16 @@
     return frames;
 }
 
-Frames readWithSource(const std::string& path, std::string& reason, int threads) {
+// A seek to ms once readBefore pictures were read, and the index of the keyframe it should find.
+struct Seek {
+    int readBefore;
+    double ms;
+    std::size_t from;
+};
+
+// With seek, only the frames from the place sought to the end.
+Frames readWithSource(const std::string& path, std::string& reason, int threads,
+                      const Seek* seek = nullptr) {
     Frames frames;
     pelmora::VideoSource source;
     reason = source.open(path, threads);
@@ -57,6 +68,17 @@
     converter.setStream({source.width(), source.height()}, source.rotation());
     pelmora::Picture picture;
     cv::Mat image;
+    if (seek != nullptr) {
+        for (int i = 0; i < seek->readBefore; ++i) {
+            EXPECT_TRUE(source.next(picture));
+        }
+        if (!source.seek(seek->ms) || !source.next(picture)) {
+            ADD_FAILURE() << path << ": no picture after a seek to " << seek->ms << " ms";
+            return frames;
+        }
+        // Handed back with its index, it comes again and the count goes on from its place.
+        source.putBack(std::move(picture), static_cast<long long>(seek->from));
+    }
     while (source.next(picture)) {
         EXPECT_TRUE(converter.convert(picture, image));
         frames.images.push_back(image.clone());
@@ -297,6 +319,29 @@
     }
 }
 
+TEST(VideoSource, ASeekGoesOnFromItsKeyframeAsAReadFromTheStartDoes) {
+    TempDir tmp;
+    // The clips have a frame every 40 ms and a keyframe every five frames.
+    const Seek seeks[] = {{3, 410.0, 10}, {3, 370.0, 5}, {12, 210.0, 5}, {12, 10.0, 0}};
+    for (const char* file : {"seek.avi", "seek.mkv", "seek.mov"}) {
+        SCOPED_TRACE(file);
+        const std::string path = tmp.file(file);
+        ASSERT_TRUE(makeClip(path, "64:48", "-c:v ffv1 -g 5 -pix_fmt yuv420p", 0.8));
+        std::string reason;
+        const Frames whole = readWithSource(path, reason, 0);
+        ASSERT_EQ(reason, "");
+        ASSERT_EQ(whole.images.size(), 20U);
+        for (const Seek& seek : seeks) {
+            SCOPED_TRACE(seek.ms);
+            const Frames rest = readWithSource(path, reason, 0, &seek);
+            ASSERT_EQ(rest.images.size(), whole.images.size() - seek.from);
+            for (std::size_t i = 0; i < rest.images.size(); ++i) {
+                EXPECT_TRUE(identical(rest.images[i], whole.images[seek.from + i])) << i;
+            }
+        }
+    }
+}
+
 TEST(VideoSource, SaysWhyAFileDoesNotOpen) {
     TempDir tmp;
     std::ofstream(tmp.file("text.avi")) << "not a video\n";
